The user/branch notice keeps acting on whatever it knew at the first button click. If that click leaves the notice open, or the same dialog is run again, a new user, company, session, engine or synchronisation factory set in between is ignored, and access may be checked for the wrong user. Each click on "Atualizar Cadastro" or "Trocar Usuário" should use the data the dialog holds at that moment.

`Modelo()` builds the `ModeloUsuarioFilial` only while `m_modelo` is empty and then returns that same object for every later click. The constructor receives the engine, `GetEmpresa()`, `GetUsuario()` and `GetNumeroSessao()`, and the factory is handed over in the same block, so all five are frozen at the first click. Only `SetControleEmissaoCupomFiscal` drops the model. `SetMotor` and `SetFabricaControle` merely store their argument, and initialising the dialog again changes its company, user and session without reaching the model.

Suppose the dialog holds user 7, "Atualizar Cadastro" returns false, and the dialog is then initialised for user 9. On the next click the present code finds `m_modelo` set and acts with a model built for 7; with the new lines the model is built for 9. Similarly, after `SetMotor(&a)`, a click and `SetMotor(&b)`, the second click still goes to `a` today. As the engine is borrowed, `a` may already be destroyed by then, and the model keeps a reference to it. With the new lines the second click goes to `b`. The static `Executa` makes a fresh dialog for every call, so the normal opening path probably does not run into this; a dialog that is kept and reused does.

The model holds only what its constructor and `SetFabricaControle` give it, so nothing is lost by building one per click. The alternative the code suggests is to drop the model in every setter, as `SetControleEmissaoCupomFiscal` does, but the other two setters are inline in the header, and the base class changes the company, user and session. Comparing the stored values before reuse would need extra members and would still be easy to leave incomplete. Building at the click covers all five inputs in one place.

Simply overwriting `m_modelo` on each call would bring in a new risk. If the refresh lets events through and a second click arrives while the first is still running, the second would destroy the model that is in use. Each handler therefore moves the model out of `m_modelo` into a local `unique_ptr`, which keeps it alive until that handler ends, also when an exception ends it. `m_modelo` is then empty between clicks, so the reset in `SetControleEmissaoCupomFiscal` has no purpose any more. That comment and the opening one, which demands that the engine and factory be set before the first click, have to change too.

Without any engine `Modelo()` still returns null and the buttons do nothing. The external engine still wins over the dialog's own adapter, and `EndModal(IDOK)` still depends on success and on `IsModal()`. A test should click once with a fake engine that refuses access, initialise the dialog for another user, click again and check which user number reaches `TemAcesso`. A second test should replace the fake engine between two clicks and expect the later call on the new one.

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed notice with two actions; each asks the model to act and closes the dialog with
- * IDOK when the model reports success. The model is built by Modelo() at the first click, from the
- * engine and the company, user and session the dialog has by then. The engine and the factory
- * therefore have to be set before that click.
+ * IDOK when the model reports success. Each click gets a model of its own from Modelo(), built from
+ * the engine, the factory and the company, user and session the dialog has at that moment. A value
+ * set between two clicks therefore counts from the next click on.
  */
 #include "vbtelas/cadastros/QHUsuarioFilialDlg.h"
 
@@ -24,13 +24,11 @@
 
 CQHUsuarioFilialDlg::~CQHUsuarioFilialDlg() = default;
 
-// An existing model was built over the previous engine, so it is dropped and the next Modelo()
-// call builds another. A null engine leaves no adapter, and the buttons then do nothing unless
-// SetMotor supplied one.
+// No model is kept between clicks, so the next click works over the engine given here. A null
+// engine leaves no adapter, and the buttons then do nothing unless SetMotor supplied one.
 void CQHUsuarioFilialDlg::SetControleEmissaoCupomFiscal(CQHControleEmissaoCupomFiscal* motor) {
     m_motor = motor;
     m_motorProprio = motor ? M::DoMotor(*motor) : nullptr;
-    m_modelo.reset();
 }
 
 void CQHUsuarioFilialDlg::CriaControles() {
@@ -70,15 +68,14 @@
     return comandos;
 }
 
-// An engine given through SetMotor wins over the dialog's own adapter. Null means that there is
+// Builds a new model in m_modelo at every call; the handler that asked for it moves it out. An
+// engine given through SetMotor wins over the dialog's own adapter. Null means that there is
 // neither, and the handlers check for it. The factory is handed on only when one was set.
 ModeloUsuarioFilial* CQHUsuarioFilialDlg::Modelo() {
-    if (!m_modelo) {
-        M::Motor* motor = m_motorExterno ? m_motorExterno : m_motorProprio.get();
-        if (!motor) return nullptr;
-        m_modelo = std::make_unique<M>(*motor, GetEmpresa(), GetUsuario(), GetNumeroSessao());
-        if (m_fabrica) m_modelo->SetFabricaControle(m_fabrica);
-    }
+    M::Motor* motor = m_motorExterno ? m_motorExterno : m_motorProprio.get();
+    if (!motor) return nullptr;
+    m_modelo = std::make_unique<M>(*motor, GetEmpresa(), GetUsuario(), GetNumeroSessao());
+    if (m_fabrica) m_modelo->SetFabricaControle(m_fabrica);
     return m_modelo.get();
 }
 
@@ -86,18 +83,22 @@
     Protegido(this, [&] {
         // Lasts until the lambda ends, also when an exception ends it.
         wxBusyCursor espera;
-        M* modelo = Modelo();
+        if (!Modelo()) return;
+        // Owned by this click, so another click during the action cannot destroy it.
+        const std::unique_ptr<M> modelo = std::move(m_modelo);
         // IsModal is tested last, so the action runs in a modeless dialog too; only EndModal,
         // which wx allows for modal dialogs alone, is held back.
-        if (modelo && modelo->AtualizarCadastro(this) && IsModal()) EndModal(IDOK);
+        if (modelo->AtualizarCadastro(this) && IsModal()) EndModal(IDOK);
     });
 }
 
 void CQHUsuarioFilialDlg::OnClickedBtnTrocarUsuario() {
     Protegido(this, [&] {
-        M* modelo = Modelo();
+        if (!Modelo()) return;
+        // Owned by this click, as in OnClickedBtnAtualizarCadastro.
+        const std::unique_ptr<M> modelo = std::move(m_modelo);
         // A false result leaves the notice open, so the other button can still be tried.
-        if (modelo && modelo->TrocarUsuario(this) && IsModal()) EndModal(IDOK);
+        if (modelo->TrocarUsuario(this) && IsModal()) EndModal(IDOK);
     });
 }
 
